The stream kind tests never check the program's own answer to whether a kind is playable. The player script's list is compared with three video kinds that the test names by hand, so a new playable video kind could be added while the script lags behind and the tests still pass. The comparison should follow the program's answer, with radio sound still left out, and that answer should be pinned for each kind there is today. Media types should also be tested in capitals and with different spacing and parameters, because pages write them in all these ways.

The header promises more about stream kinds than these tests hold it to. It declares `IsPlayable` and says that Hls, Dash, File and Audio are the kinds the engine's media elements play as they are. The tests do not ask that question. The script test needs the same knowledge, but it spells it out for itself as a condition on `StreamKind::Hls`, `StreamKind::Dash` and `StreamKind::File`.

That hand-written condition is the real weakness. The test exists so that the extension table and the script's `PLAYABLE` list cannot drift apart. Suppose someone adds an eighth kind for another video format, gives it an extension and makes `IsPlayable` return true for it. Under the present condition its extension does not enter the `video` set, so the expected set is the same as before. The script still lacks the extension, the comparison still succeeds, and the omission goes unnoticed. If the condition asks `IsPlayable` instead, the extension enters `video`, the script's set does not contain it, and `EXPECT_EQ` fails until the script catches up.

I therefore build the set from kinds for which `IsPlayable` is true and which are not `StreamKind::Audio`. Radio has to stay an explicit exception, because the present comment says it is the program's own find and never a flash player's. Playlists need no exception, since the header does not count them as playable. For today's seven kinds the new condition selects Hls, Dash and File, which is what the three comparisons select now, so the expected set is the same. The comment above the loop has to change with it, because it lists the kinds by name and the code no longer does.

Adding the new kind to the hand-written condition whenever one appears would also work, but only if somebody remembers to do it, and that is the very mistake the test should catch. Keeping both conditions and comparing the two sets would bring the same upkeep back. Asking the program is simpler, and a future audio-like kind would then need a deliberate exception here rather than being skipped silently.

Leaning on `IsPlayable` does move some trust onto it, so it needs a test of its own. Otherwise a wrong answer there, matched by a wrong script list, could pass. I check the seven enumerators one by one: true for Hls, Dash, File and Audio, and false for Playlist, Unplayable and Unknown. Playlist is the one most easily misjudged, because it leads to something playable but must be read first. I prefer plain expectations to a loop over a table of expected values, since a failing line then names the kind directly.

The second gap is in the lookup by media type. Each extension is tried both as the table spells it and in capitals, but each media type is tried in one shape only: a leading space, the table's spelling, and `; codecs=x` after it. The header says that letter case, surrounding spaces and parameters after the semicolon are ignored. The `RTMPE` case does use capitals, but it belongs to the separate rule for types that start with "rtmp", so it probably says little about how the table entries are matched.

Take `application/dash+xml`, which the header gives as a name for Dash. The present loop asks for `" application/dash+xml; codecs=x"` and nothing else. The new loop also asks for the bare name, for `" APPLICATION/DASH+XML "` with a space on both sides, and for `"APPLICATION/DASH+XML;CODECS=X"` with no space after the semicolon. By the header's description all four give `StreamKind::Dash`. I leave out a space between the name and the semicolon, because the header's wording does not clearly settle that form. The capitals come from the expression the extension loop already uses, moved into a small helper so that both loops share it.

Two more cases belong beside the existing negative ones. `" Rtmp/MP4; codecs=x"` must still be Unplayable, which shows that the prefix rule also applies after a space and in mixed case. `"text/html;codecs=video/mp4"` must be Unknown, because the media type named in the parameter is to be ignored. A lookup that searched the whole string for a known name would pass today's plain `text/html` case and fail this one.

All of these expectations rest on what the header states, so the program should need no change for them. The file's opening comment should also mention that playability is pinned here, because it now describes only the table and the script's list.

@@ -2,7 +2,8 @@
 // The one table of stream kinds, and the player script's list of what a
 // <video> plays, which the script must spell for itself: a kind added to the
 // table but not to the script (or the other way round) would have the
-// program write a player the script then refuses.
+// program write a player the script then refuses. Which kinds play is the
+// program's own answer (IsPlayable), pinned here kind by kind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,18 +35,37 @@
   return words;
 }
 
+// The text with its ASCII letters in capitals, as a page may well write it.
+std::string Upper(std::string_view text) {
+  std::string upper;
+  for (char c : text) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return upper;
+}
+
+// The script's list is compared by way of this answer, so it is pinned first.
+TEST(StreamKinds, PlayableIsWhatAMediaElementPlaysAsItIs) {
+  EXPECT_TRUE(IsPlayable(StreamKind::Hls));
+  EXPECT_TRUE(IsPlayable(StreamKind::Dash));
+  EXPECT_TRUE(IsPlayable(StreamKind::File));
+  EXPECT_TRUE(IsPlayable(StreamKind::Audio));
+  // A playlist names streams, but has to be read before one of them plays.
+  EXPECT_FALSE(IsPlayable(StreamKind::Playlist));
+  EXPECT_FALSE(IsPlayable(StreamKind::Unplayable));
+  EXPECT_FALSE(IsPlayable(StreamKind::Unknown));
+}
+
 TEST(StreamKinds, PlayerScriptPlaysTheTablesVideoExtensions) {
   std::ifstream file(ZIRTA_SOURCE_DIR "/assets/js000000.js", std::ios::binary);
   ASSERT_TRUE(file) << "cannot read the player script";
   std::stringstream script;
   script << file.rdbuf();
   // The script puts a <video> in a flash player's place only for video:
-  // HLS, DASH and files. Radio (Audio) and playlists are the program's own
-  // finds, never a flash player's.
+  // every kind that plays, except radio (Audio). Radio and playlists are the
+  // program's own finds, never a flash player's. The kinds are not named
+  // here, so that a video kind added later is asked of the script too.
   std::set<std::string> video;
   for (const auto& extension : StreamExtensions())
-    if (extension.kind == StreamKind::Hls || extension.kind == StreamKind::Dash ||
-        extension.kind == StreamKind::File)
+    if (IsPlayable(extension.kind) && extension.kind != StreamKind::Audio)
       video.emplace(extension.text);
   ASSERT_FALSE(video.empty());
   EXPECT_EQ(ScriptSet(script.str(), "PLAYABLE"), video);
@@ -55,13 +75,17 @@
   for (const auto& extension : StreamExtensions()) {
     std::string name(extension.text);
     EXPECT_EQ(StreamKindOfPath("/live/a." + name), extension.kind) << name;
-    std::string upper;
-    for (char c : name) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    std::string upper = Upper(name);
     EXPECT_EQ(StreamKindOfPath("/live/A." + upper), extension.kind) << upper;
   }
-  for (const auto& type : StreamTypes())
-    EXPECT_EQ(StreamKindOfType(" " + std::string(type.text) + "; codecs=x"), type.kind)
-        << type.text;
+  for (const auto& type : StreamTypes()) {
+    std::string name(type.text);
+    EXPECT_EQ(StreamKindOfType(name), type.kind) << name;
+    EXPECT_EQ(StreamKindOfType(" " + name + "; codecs=x"), type.kind) << name;
+    std::string upper = Upper(name);
+    EXPECT_EQ(StreamKindOfType(" " + upper + " "), type.kind) << upper;
+    EXPECT_EQ(StreamKindOfType(upper + ";CODECS=X"), type.kind) << upper;
+  }
 }
 
 TEST(StreamKinds, WhatNoTableNames) {
@@ -70,7 +94,10 @@
   EXPECT_EQ(StreamKindOfPath("/live/a.php"), StreamKind::Unknown);
   EXPECT_EQ(StreamKindOfType("rtmp/mp4"), StreamKind::Unplayable);
   EXPECT_EQ(StreamKindOfType("RTMPE"), StreamKind::Unplayable);
+  EXPECT_EQ(StreamKindOfType(" Rtmp/MP4; codecs=x"), StreamKind::Unplayable);
   EXPECT_EQ(StreamKindOfType("text/html"), StreamKind::Unknown);
+  // A type named in a parameter is not the type.
+  EXPECT_EQ(StreamKindOfType("text/html;codecs=video/mp4"), StreamKind::Unknown);
   EXPECT_EQ(StreamKindOfType(""), StreamKind::Unknown);
 }
 
